Several of the speech worker tests can pass without the worker having done what they describe. The blank phrase hints test still passes if no run was recorded, the empty device list test never checks that the worker was asked, and the debug clip device cases accept a clip left over from the case before. The rule that a failed run's standard output is ignored is tried on the health check alone. Please make these tests confirm which sub-commands ran and what came back, so that they fail when that behaviour breaks. The worker code should stay as it is.

The weakness is in the tests and not in the worker functions. Several tests look at a result that a broken program could also produce, and they do not check whether the fixture worker ran, how often it ran or with which sub-command. The scenario records the argument list of each run, so the evidence is already there and only has to be checked.

The clearest case is the test for blank phrase hints. It calls `run_transcription_worker` for three hint texts and then loops over `scenario.runs()`, comparing each recorded run with the argument list that has no `--hotwords`. If `scenario.runs()` is empty, the loop body never executes and the test passes. If one run is recorded instead of three, one comparison is made and the test passes as well. I want the number of runs to equal the number of hint texts before any comparison, so I give the hint texts a named array and take the expected count from it with `std::size`. A hint text added later then raises the expected count by itself.

With the three texts in that array, an empty log gives zero comparisons and a pass today, whereas the new assertion compares 0 with 3 and fails. I also report the index of the hint text when a comparison fails, because the texts are white space and would be unreadable in a message. The transcription result gets its error printed too, since a bare `ASSERT_TRUE` on it says very little.

The empty device list test has a similar hole. An implementation that returned an empty vector without starting the worker would satisfy both `devices->empty()` and the `"[]"` text. Requiring `worker_runs()` to equal a list holding just `list-devices` closes it. I prefer `worker_runs()` to `runs()` wherever only the sub-command matters, because it gives exactly those names and keeps the script path out of the comparison.

The table of failed runs checks the error text of each case. Its comment says that standard output does not count when the run failed, but the one case under that comment is a health check. Transcription and device listing return different reply types, so a mistake in either of them would go unnoticed here. I add one case for each, with a reply that would read correctly if the exit code were ignored.

For transcription I leave standard error blank in the new case, so the expected text is `transcription worker failed without stderr output`, the fixed message that run gives for a blank standard error. An implementation that accepted the reply in spite of exit code 1 would give `<succeeded>` from `error_text`, and the comparison would fail. For device listing I use an empty device list on standard output and `broken` on standard error, and I expect `broken`. Both expectations agree with the contract of `run_worker_once`, which gives standard output only when the worker exits with 0.

The same loop should also confirm that each case ran the sub-command it names, exactly once. The health check and the device listing both give an empty error for blank standard error, so the error text alone does not tell them apart. Comparing `worker_runs()` with the case's name does, and it also catches a run that is silently repeated after a failure.

In the test about standard output being the reply, the noisy case only asks whether `run_engine_healthcheck` succeeded. I want the reply's `backend` to be `fixture`, so that success means the scripted JSON was read despite the noise on standard error. Each of the three scenarios there should also show a single `healthcheck` run. They use the same test name, and the `FixtureScenario` constructor removes the run log of that name, so each log has to be checked before the next scenario is built. A comment says so, because moving those checks to the end of the test would make all of them read the last scenario's log.

The flood test turns its result straight into an error string. For a successful reply that string is `<succeeded>`, whatever text the reply carries. A reply padded to exactly the bound is the one place where truncation or a wrong buffer offset could matter, so I keep the result and compare its `text` when it succeeded. The scripted text is `"  send the\n build  status "`, with its spaces and line break kept, because transcription returns the raw text. The comparison sits under `if (reply)`, since the other cases are meant to fail and have no text. Those cases are still held to their own error by the checks that follow.

The loop over the debug clip devices has the most to repair. All its cases run within one test, so `SetUp` clears the samples folder only before the first. From the second case on, the clip of the previous case is still on disk, and a transcription that requires its audio file is satisfied by it even if the new recording wrote nothing. Removing the samples folder at the start of each case makes each one depend on its own recording. This is safe, because the first case already starts without that folder.

The same loop drops the first three arguments of the record run and compares only the rest. For argument 3, setting 1 and duration 2.5 it compares `--duration 2.5 --samplerate 16000 --device 3`, while the sub-command and the output path could be anything. Stepping three elements past `record.begin()` is also undefined when the list is shorter than that. I build the whole expected list from `record`, `--output`, the clip path and the case's tail, and compare complete lists, so a short list fails as an ordinary mismatch.

I also require exactly two runs in each of those cases and compare the start of the second with `transcribe`, `--audio` and the clip path. I stop after three arguments there, because the rest comes from the settings, which is not what this test is about, and a size assertion guards the slice. Each message carries the case's tail as JSON, since four cases in a loop are otherwise hard to tell apart.

Finally, the two tests in which recording goes wrong should agree on what they prove. The one with an unreadable record reply counts one run, and I name that run as `record`. The one with a failing record run checks only the error text, and its scenario has no answer for `transcribe` at all. I start it from the usual scenario and replace only the record answer, so a transcription started by mistake would have a proper answer waiting, and then I require that `record` is the only run.

I considered one helper that checks the runs for all of these tests, but the sub-command comparison is a single line in most places and the longer checks differ from test to test. Keeping them inline leaves each expectation next to the call it belongs to. The program needs no change for any of this. The one assumption I rely on is that the fixture logs a run that exits with a failure just as it logs a successful one, which fits its description of logging each one-shot run.

@@ -75,12 +75,20 @@
   FixtureScenario scenario(test_name(), {{"transcribe", {{"stdout", transcription_reply}}}});
   // Empty text, ASCII white space and Unicode white space alone (ideographic and no-break space)
   // all count as blank, so no --hotwords pair is passed.
-  for (const char* hints : {"", " \t\n", "\xE3\x80\x80\xC2\xA0"}) {
-    ASSERT_TRUE(run_transcription_worker("/tmp/c.wav", settings_with_hints(hints)));
-  }
-  for (const auto& run : scenario.runs()) {
-    EXPECT_EQ(after_script(run), (Args{"transcribe", "--audio", "/tmp/c.wav", "--model", "small.en", "--device",
-                                       "cpu", "--compute-type", "int8", "--language", "en", "--beam-size", "5"}));
+  const char* const blank_hints[] = {"", " \t\n", "\xE3\x80\x80\xC2\xA0"};
+  for (const char* hints : blank_hints) {
+    const auto reply = run_transcription_worker("/tmp/c.wav", settings_with_hints(hints));
+    ASSERT_TRUE(reply) << reply.error();
+  }
+
+  // One run per hint text: with fewer recorded, the loop below would compare too little and still
+  // pass.
+  const auto runs = scenario.runs();
+  ASSERT_EQ(runs.size(), std::size(blank_hints));
+  const Args without_hotwords{"transcribe", "--audio", "/tmp/c.wav", "--model", "small.en", "--device", "cpu",
+                              "--compute-type", "int8", "--language", "en", "--beam-size", "5"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(after_script(runs[i]), without_hotwords) << "hint text " << i;
   }
 }
 
@@ -113,6 +121,8 @@
   EXPECT_TRUE(devices->empty());
   // An empty device list still writes valid JSON, an empty array.
   EXPECT_EQ(write_audio_input_device_list_json(*devices), "[]");
+  // The list is empty because the worker said so, not because it was never asked.
+  EXPECT_EQ(scenario.worker_runs(), Args{"list-devices"});
 }
 
 TEST(WorkerCommands, FailedRunsGiveTheirStandardErrorDecodedAndTrimmed) {
@@ -134,6 +144,12 @@
       {"healthcheck", {{"exit", 1}, {"stderr_hex", "0a62616420ff6279746520c3"}}, "bad \xEF\xBF\xBD" "byte \xEF\xBF\xBD"},
       // Standard output does not count when the run failed.
       {"healthcheck", {{"exit", 1}, {"stdout", health_reply}, {"stderr", "broken"}}, "broken"},
+      {"transcribe",
+       {{"exit", 1}, {"stdout", transcription_reply}},
+       "transcription worker failed without stderr output"},
+      {"list-devices",
+       {{"exit", 1}, {"stdout", "{\"status\":\"ok\",\"devices\":[]}"}, {"stderr", "broken"}},
+       "broken"},
   };
   for (const Case& c : cases) {
     FixtureScenario scenario(test_name(), {{c.name, c.answer}});
@@ -148,6 +164,9 @@
       error = testing::error_text(list_audio_input_devices());
     }
     EXPECT_EQ(error, c.error) << c.name << " " << c.answer.dump();
+    // The error must come from the sub-command the case names, run once: two of them share the
+    // empty error, so the text alone does not tell them apart.
+    EXPECT_EQ(scenario.worker_runs(), Args{c.name}) << c.name << " " << c.answer.dump();
   }
 }
 
@@ -155,16 +174,23 @@
   // Megabytes on standard error are drained and dropped on success.
   FixtureScenario noisy(test_name(),
                        {{"healthcheck", {{"stdout", health_reply}, {"stderr", "warning: noise\n"}, {"stderr_repeat", 300000}}}});
-  EXPECT_TRUE(run_engine_healthcheck());
+  const auto health = run_engine_healthcheck();
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->backend, "fixture");
+  // The three scenarios share the test's name and so one run log, which each new scenario removes:
+  // every log is checked before the next scenario is built.
+  EXPECT_EQ(noisy.worker_runs(), Args{"healthcheck"});
 
   // A log line before the JSON makes the reply fail at its first character, so the reply is parsed
   // whole rather than searched for JSON.
   FixtureScenario logged(test_name(), {{"healthcheck", {{"stdout", std::string("loading\n") + health_reply}}}});
   EXPECT_EQ(testing::error_text(run_engine_healthcheck()), "expected value at line 1 column 1");
+  EXPECT_EQ(logged.worker_runs(), Args{"healthcheck"});
 
   // No output at all fails as an empty document, at column 0.
   FixtureScenario silent(test_name(), {{"healthcheck", json::object()}});
   EXPECT_EQ(testing::error_text(run_engine_healthcheck()), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(silent.worker_runs(), Args{"healthcheck"});
 }
 
 TEST(WorkerCommands, AFloodOfOutputIsReadToItsEndAndBounded) {
@@ -216,8 +242,13 @@
   // one byte more fails, and 64 blocks of 65536 bytes are four times the bound.
   for (const Case& c : cases) {
     FixtureScenario scenario(test_name(), {{"transcribe", c.answer}});
-    const std::string error =
-        testing::error_text(run_transcription_worker("/tmp/c.wav", core::make_default_settings()));
+    const auto reply = run_transcription_worker("/tmp/c.wav", core::make_default_settings());
+    const std::string error = testing::error_text(reply);
+    EXPECT_EQ(scenario.worker_runs(), Args{"transcribe"}) << c.what;
+    // "<succeeded>" says only that some reply was read; the padded one must still carry its text.
+    if (reply) {
+      EXPECT_EQ(reply->text, "  send the\n build  status ") << c.what;
+    }
     // Sizes are compared first so a mismatch in these long texts fails briefly; the full check
     // prints only the first and last 200 bytes.
     EXPECT_EQ(error.size(), c.error.size()) << c.what;
@@ -323,12 +354,28 @@
       {std::nullopt, std::nullopt, 4, {"--duration", "4", "--samplerate", "16000"}},
   };
   for (const Case& c : cases) {
+    // Every case records to the same path. Without the clip of the case before, the transcription
+    // can find its audio only when this case's own recording wrote it.
+    std::filesystem::remove_all(fixture_root / "samples");
     FixtureScenario worker(test_name(), scenario());
     const auto state = state_with_microphone(c.setting);
-    ASSERT_TRUE(record_and_transcribe_debug_clip(*state, c.duration, c.argument));
-    const Args record = after_script(worker.runs().at(0));
-    // Skipping record, --output and the clip path leaves the options that vary by case.
-    EXPECT_EQ(Args(record.begin() + 3, record.end()), c.tail);
+    const std::string what = "expected options " + json(c.tail).dump();
+    const auto result = record_and_transcribe_debug_clip(*state, c.duration, c.argument);
+    ASSERT_TRUE(result) << what << ": " << result.error();
+
+    const auto runs = worker.runs();
+    ASSERT_EQ(runs.size(), 2U) << what;
+    // The sub-command and the clip path are the same in every case; the options after them vary.
+    const std::string clip = testing::path_text(fixture_root / "samples" / "debug-live-capture.wav");
+    Args record{"record", "--output", clip};
+    record.insert(record.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(after_script(runs[0]), record) << what;
+
+    // The second run transcribes that clip; its further options come from the settings and are not
+    // this test's concern.
+    const Args transcribe = after_script(runs[1]);
+    ASSERT_GE(transcribe.size(), 3U) << what;
+    EXPECT_EQ(Args(transcribe.begin(), transcribe.begin() + 3), (Args{"transcribe", "--audio", clip})) << what;
   }
 }
 
@@ -341,14 +388,19 @@
   const auto state = state_with_microphone(std::nullopt);
   EXPECT_EQ(testing::error_text(record_and_transcribe_debug_clip(*state, 4, std::nullopt)),
             "invalid type: integer `7`, expected a string at line 1 column 70");
-  EXPECT_EQ(worker.runs().size(), 1U);
+  EXPECT_EQ(worker.worker_runs(), Args{"record"});
 }
 
 TEST_F(DebugClip, AFailedRecordingGivesItsStandardError) {
-  FixtureScenario worker(test_name(), {{"record", {{"exit", 1}, {"stderr", "no input device\n"}}}});
+  json answers = scenario();
+  // Only the record answer fails. The transcribe answer stays, so a transcription started by
+  // mistake would be answered as usual and show up in the runs.
+  answers["record"] = {{"exit", 1}, {"stderr", "no input device\n"}};
+  FixtureScenario worker(test_name(), answers);
   const auto state = state_with_microphone(std::nullopt);
   // The record run's standard error, trimmed of its newline, is the whole error.
   EXPECT_EQ(testing::error_text(record_and_transcribe_debug_clip(*state, 4, std::nullopt)), "no input device");
+  EXPECT_EQ(worker.worker_runs(), Args{"record"});
 }
 
 } // namespace
